The session tests say little about how a command's life ends. `counted_command` counts destructions, but it does not record which command went or how many steps it had, and the fixture's `TearDown` would let a leaked command pass. The factory that makes several commands from one line only makes ones that finish at once, so waiting behind a sibling is untested. Please have the tests pin the order and step count of finished commands, balanced creation and destruction after each session test, and sessions destroyed while commands are running, waiting or still queued.

The helper `counted_command` is how these tests observe a command's life. Its constructor raises `created`, its destructor raises `destroyed`, and `step()` raises a per-object `steps` and prints a line. The two static counters give totals only. When `destroyed` reads 2, I know that two commands are gone, but not which two, in what order, or whether each had the steps it was due.

The clearest example is the test that queues `hold 3`, `hold 1` and `echo after`. It compares `created` with an expected value in each of its three frames, but looks at `destroyed` once, after the loop. A session that destroyed `hold 3` too early would probably be noticed through the output, but the test would not say so directly. The final value 2 also fits either order of destruction.

The fixture has a related gap. `SetUp` sets both counters to zero, yet `TearDown` only restores the two clock values. If a session left a command behind, the counters would show it, but the shared code never compares them. Every test that uses the fixture has its own sessions and commands as locals, so by the time `TearDown` runs they should all be gone. That makes it the natural place for a balance check.

The third weakness is in `several_factory`. It sets `frames = 1` on everything it makes, whatever else the line says. Commands made together therefore finish back to back in one frame, and none of them is left waiting in `m_ready` behind a sibling when the frame ends. That state matters, because `m_ready` is a deque whose first element is the current command, and the rest are objects that exist but have not started.

I want the record of endings to live in `counted_command` itself. The destructor can append the command's name and its step count to a static list, giving entries such as `hold 3 after 3`. The name `m_name` belongs to the base class, and a derived destructor body runs before the base members are destroyed, so reading it there is safe. A small `alive()` function returning `created - destroyed` covers the balance.

An alternative is to print from the destructor into the pipe, next to the `step` lines. I reject that for two reasons. It would alter the exact transcripts that the tests already compare, and it would make a destructor print through `m_pipe`, which is not owned. The test about a destroyed pipe exists precisely because pipes can go first. A separate list leaves the transcripts alone and has no such dependency.

For the `hold 3` case, the present check yields just 2 at the end. With the list, the same run ends with `hold 3 after 3` followed by `hold 1 after 1`, and the per-frame destruction counts are 0, 0 and 2. The first two are zero because `hold 3` is still stepping in those frames. The third is two because both commands finish in the third frame, as the existing expected output shows. I keep the final count check as well.

The factory needs an optional third word for the number of steps, defaulting to one. Take the line `make 2 2` followed by `echo end`. With the present factory the extra word would have no effect, and both parts and the echo would run in a single frame. With the third word honoured, the first frame announces and steps `part 10`, the second finishes it and starts `part 20`, and the third finishes `part 20` and runs the echo. A line with just one number keeps its present meaning.

That gives a table of three frames with exact expectations. After the first frame there are two ready commands, one pending line and no endings. After the second, one command is ready, the echo is still pending, and `part 10 after 2` is recorded. After the third, both queues are empty and `part 20 after 2` follows. The created count stays at 2 throughout, since the factory makes both commands together.

A waiting sibling also lets me check the start time on a command that the session already holds. The header says that `elapsed()` is 0 before a command becomes current, and `m_start_time` begins as a large negative number. If the clock reads 20.0 in the first frame, the front command should start at 20.0 and the one behind it should still be negative. When the clock reads 21.5 in the second frame, `part 20` becomes current and should take 21.5 as its start.

The next case is a session that goes away in the middle of its work. I queue `make 3 2`, `hold 1` and `echo never`, step once, and then put a command into `m_front_command`. Four commands are alive at that point: three parts and the front one. Neither session class declares a destructor, so the owning pointers should release those four silently. The queued `hold 1` has never been created, so `created` must stay at 4.

I sort the recorded endings in that test before comparing them. The relative order in which a session's members and the elements of a deque are destroyed is not something the harness promises, and a test should not freeze it. What matters is that `part 10` had one step and the other three had none. In the same test I check that the session is in `CLI_live_objects()` while it exists and that the set returns to its earlier size afterwards.

Destroying one session must not disturb another, so I also want two sessions on separate pipes. One runs `hold 2` with an echo behind it, the other runs `hold 5` and is destroyed after one frame. The only ending at that moment should be `hold 5 after 1`. The remaining session then takes its second step and runs its echo as usual, which adds `hold 2 after 2`.

The destroyed-pipe test benefits from the same record. Its transcript shows `hold 2` printing its second step to the fallback pipe, but that text alone does not show that the same object carried on. An ending of `hold 2 after 2` does, because a recreated command would have a count of its own. Finally, `SetUp` has to clear the list along with the counters, because it is static and would otherwise carry entries from one test into the next.

@@ -22,16 +22,22 @@
         ++created;
         frames = words.size() > 1 ? std::stoi(words[1]) : 1;
     }
-    ~counted_command() override { ++destroyed; }
+    ~counted_command() override {
+        ++destroyed;
+        ended.push_back(m_name + " after " + std::to_string(steps));
+    }
     void step() override {
         ++steps;
         m_pipe->printf("step %s\n", m_name.c_str());
     }
     bool is_done() override { return steps >= frames; }
+    static int alive() { return created - destroyed; }
     int frames = 1;
     int steps = 0;
     static inline int created = 0;
     static inline int destroyed = 0;
+    // The destroyed commands in order, each with the steps it had: "hold 3 after 3".
+    static inline std::vector<std::string> ended;
 };
 
 void echo_callback(CLI_output_pipe* pipe, const CLI_words& words) { pipe->printf("%s\n", words[1].c_str()); }
@@ -48,6 +54,7 @@
         saved_total = ktim().simulated_time;
         ktim().running_time = 50.0;
         counted_command::created = counted_command::destroyed = 0;
+        counted_command::ended.clear();
         CLI_register_token_handlers();
         CLI_register_callback("echo <string>", echo_callback, "");
         CLI_register_command("hold <int>", new CLI_simple_factory<counted_command>, "");
@@ -59,6 +66,7 @@
     void TearDown() override {
         ktim().running_time = saved_clock;
         ktim().simulated_time = saved_total;
+        EXPECT_EQ(counted_command::alive(), 0) << "a command outlived the sessions of its test";
     }
 };
 
@@ -87,22 +95,27 @@
         "step hold 3\nExecuting:     hold 1\nstep hold 1\nExecuting:     echo after\nafter\n",
     };
     const int created_after[] = {1, 1, 2};
+    const int destroyed_after[] = {0, 0, 2};
     for (int frame = 0; frame < 3; ++frame) {
         ktim().running_time = 50.0 + frame;
         s.per_frame();
         EXPECT_EQ(pipe.take(), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(counted_command::created, created_after[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(counted_command::destroyed, destroyed_after[frame]) << "frame " << frame + 1;
     }
     EXPECT_EQ(counted_command::destroyed, 2);
-}
-
-// Makes as many commands as its line's second word says, each done at once.
+    EXPECT_EQ(counted_command::ended, (std::vector<std::string>{"hold 3 after 3", "hold 1 after 1"}));
+}
+
+// Makes as many commands as its line's second word says; each is done after the
+// number of steps in the third word, or after one step without a third word.
 struct several_factory : CLI_command_factory {
     CLI_command_list create(CLI_output_pipe* pipe, const CLI_words& words) override {
+        const int frames = words.size() > 2 ? std::stoi(words[2]) : 1;
         CLI_command_list out;
         for (int i = 0; i < std::stoi(words[1]); ++i)
             out.push_back(std::make_unique<counted_command>(pipe, CLI_words{"part", std::to_string(i + 1) + "0"}));
-        for (auto& c : out) static_cast<counted_command&>(*c).frames = 1;
+        for (auto& c : out) static_cast<counted_command&>(*c).frames = frames;
         return out;
     }
 };
@@ -117,6 +130,86 @@
               "Executing:     echo end\nend\n");
     EXPECT_TRUE(s.m_pending.empty());
     EXPECT_TRUE(s.m_ready.empty());
+}
+
+TEST_F(CliSession, CommandsMadeTogetherHoldTheContextOneAfterTheOther) {
+    CLI_register_command("make <int> <int>", new several_factory, "");
+    CLI_session s(&pipe);
+    for (const char* line : {"make 2 2", "echo end"}) ASSERT_TRUE(s.dispatch(line));
+    struct row {
+        const char* text;
+        size_t ready, pending;  // what the session holds after the frame
+        std::vector<std::string> ended;
+    };
+    const row rows[] = {
+        {"Executing:     part 10\nstep part 10\n", 2, 1, {}},
+        {"step part 10\nExecuting:     part 20\nstep part 20\n", 1, 1, {"part 10 after 2"}},
+        {"step part 20\nExecuting:     echo end\nend\n", 0, 0, {"part 10 after 2", "part 20 after 2"}},
+    };
+    for (const row& r : rows) {
+        s.per_frame();
+        EXPECT_EQ(pipe.take(), r.text);
+        EXPECT_EQ(s.m_ready.size(), r.ready) << r.text;
+        EXPECT_EQ(s.m_pending.size(), r.pending) << r.text;
+        EXPECT_EQ(counted_command::created, 2) << r.text;
+        EXPECT_EQ(counted_command::ended, r.ended) << r.text;
+    }
+}
+
+TEST_F(CliSession, ACommandWaitingBehindAnotherOfItsLineHasNoStartTimeUntilItsTurn) {
+    CLI_register_command("make <int> <int>", new several_factory, "");
+    CLI_session s(&pipe);
+    ASSERT_TRUE(s.dispatch("make 2 2"));
+    ktim().running_time = 20.0;
+    s.per_frame();
+    ASSERT_EQ(s.m_ready.size(), 2u);
+    EXPECT_EQ(s.m_ready.front()->m_start_time, 20.0);
+    EXPECT_LT(s.m_ready.back()->m_start_time, 0);
+    EXPECT_EQ(s.m_ready.back()->elapsed(), 0.0);
+    ktim().running_time = 21.5;
+    s.per_frame();
+    ASSERT_EQ(s.m_ready.size(), 1u);
+    EXPECT_EQ(s.m_ready.front()->m_name, "part 20");
+    EXPECT_EQ(s.m_ready.front()->m_start_time, 21.5);
+}
+
+TEST_F(CliSession, ASessionDestroyedMidwayDestroysItsCommandsWithoutSteppingThemAgain) {
+    CLI_register_command("make <int> <int>", new several_factory, "");
+    const size_t live_before = CLI_live_objects().size();
+    {
+        CLI_session s(&pipe);
+        for (const char* line : {"make 3 2", "hold 1", "echo never"}) ASSERT_TRUE(s.dispatch(line));
+        s.per_frame();
+        EXPECT_EQ(pipe.take(), "Executing:     part 10\nstep part 10\n");
+        s.m_front_command = std::make_unique<counted_command>(&pipe, CLI_words{"front", "1"});
+        EXPECT_EQ(counted_command::alive(), 4);
+        EXPECT_EQ(CLI_live_objects().count(&s), 1u);
+    }
+    EXPECT_EQ(CLI_live_objects().size(), live_before);
+    EXPECT_EQ(pipe.take(), "");
+    EXPECT_EQ(counted_command::created, 4) << "a line still queued makes no command";
+    // The order in which a session lets go of its commands is left open.
+    std::vector<std::string> ended = counted_command::ended;
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"front 1 after 0", "part 10 after 1", "part 20 after 0",
+                                               "part 30 after 0"}));
+}
+
+TEST_F(CliSession, DestroyingOneSessionLeavesTheCommandsOfAnotherRunning) {
+    recording_pipe other_pipe;
+    CLI_session kept(&pipe);
+    auto gone = std::make_unique<CLI_session>(&other_pipe);
+    for (const char* line : {"hold 2", "echo kept"}) ASSERT_TRUE(kept.dispatch(line));
+    ASSERT_TRUE(gone->dispatch("hold 5"));
+    kept.per_frame();
+    gone->per_frame();
+    EXPECT_EQ(pipe.take(), "Executing:     hold 2\nstep hold 2\n");
+    EXPECT_EQ(other_pipe.take(), "Executing:     hold 5\nstep hold 5\n");
+    gone.reset();
+    EXPECT_EQ(counted_command::ended, std::vector<std::string>{"hold 5 after 1"});
+    kept.per_frame();
+    EXPECT_EQ(pipe.take(), "step hold 2\nExecuting:     echo kept\nkept\n");
+    EXPECT_EQ(counted_command::ended, (std::vector<std::string>{"hold 5 after 1", "hold 2 after 2"}));
 }
 
 TEST_F(CliSession, TheStartTimeIsTheFrameClockOfTheFrameTheCommandBecameCurrent) {
@@ -294,6 +387,7 @@
     EXPECT_EQ(on_connection.m_pipe, &fallback);
     other.per_frame();
     EXPECT_EQ(fallback.take(), "step hold 2\nExecuting:     echo late\nlate\n");
+    EXPECT_EQ(counted_command::ended, std::vector<std::string>{"hold 2 after 2"}) << "the same command went on";
     EXPECT_FALSE(on_connection.dispatch("nonsense"));
     EXPECT_EQ(fallback.take(), "Command not found: 'nonsense'.\n");
     CLI_set_fallback_pipe(nullptr);
